The S-boxes are derived at compile time, but the derivation is so expensive that Clang gives up on it. Its default limit of 1048576 evaluated statements per constant expression is exceeded while the multiplicative inverses are computed, so the file builds only where the limit is higher or has been raised by a flag. Please make the derivation cheap enough to fit that default with plenty of room. Both tables must keep exactly the same contents, still derived at compile time, and the build should stop if the inverse table fails to undo the forward table for any byte.

The table sbox is a constexpr object, so the compiler has to evaluate the whole of make_sboxes as one constant expression. For each of the 256 entries, the present loop starts from inv = 1 and multiplies by a 254 times, which is correct because a^254 is the inverse of a nonzero a. That makes 256 times 254, or 65024, calls of gf_mul for values that are fixed by the field.

Each of those calls loops while b is nonzero, and here b is a, so a call takes as many passes as a has significant bits. Summed over all byte values that is 1793 passes, and 254 rounds of it give 455422 passes. A shift-and-add pass needs at least a bit test, a doubling and a shift, so the total is above 1.3 million statements before any call overhead. Clang's default for -fconstexpr-steps is 1048576, so sbox is rejected there as not being a constant expression. GCC counts operations against a default of 33554432, which is probably why the cost is easy to overlook.

The cause is the linear exponentiation, not the idea of deriving the tables. The exponent 254 is 2 + 4 + 8 + 16 + 32 + 64 + 128, so seven squarings of a, each multiplied into a running product, reach the same power. I put that into gf_inverse next to the other field arithmetic. It makes 14 gf_mul calls per entry, 3584 in all, and at most 28672 passes. Even at ten statements per pass that stays below 300000, which leaves a comfortable margin under the default.

Raising the step limit with a compiler flag would leave the waste in place and tie the file to options that each compiler spells differently. Writing out 512 literal bytes would be cheap to compile, but it would give up the derivation and make a mistyped entry hard to spot. Walking the powers of a generator together with the powers of its inverse would need even fewer multiplications, but it fills the table out of order and needs a special case for zero. Square-and-multiply keeps the loop in make_sboxes as it is, one entry per index.

Zero deserves a check, because it has no inverse and the S-box defines it as mapping to 0. The present code sets inv to 0 explicitly when a is 0. In gf_inverse the squares of 0 are 0, and the first multiplication already turns r from 1 into 0, where it stays. The separate branch is therefore redundant and can go, and the existing assertion that sbox.fwd[0x00] is 0x63 still covers this case.

Two inputs show that the results agree. For 0x53, the 254 multiplications leave inv at 0xCA, and the affine step turns that into 0xED; with gf_inverse, 14 multiplications leave the same 0xCA, so sbox.fwd[0x53] is again 0xED. For 0x00, inv is 0 either way, the affine step leaves only the constant 0x63, and sbox.inv[0x63] is 0x00. Since a^254 is a single value however it is computed, the other entries are equal too.

The present static_assert looks at three entries only, while make_sboxes relies on the forward map being a permutation. As I am replacing the arithmetic underneath, I want the compiler to confirm that for the whole table. sboxes_match takes the finished tables and requires s.inv[s.fwd[i]] to equal i for all 256 values. If two inputs shared a forward value, one of them could not come back, so the check also rules out collisions. It is a separate constant expression of 256 short passes and does not use up the budget of make_sboxes.

The known entries have to stay beside that check, because a wrong exponent or affine constant could still give a pair of tables that undo each other. Nothing changes at run time, so callers get the same ciphertext and plaintext, and the unit tests that encrypt and decrypt blocks should hold as they are. What remains worth pinning down is a build with Clang at its default limit, since only that shows the original problem is gone.

@@ -9,7 +9,8 @@
 static constexpr uint8_t xtime(uint8_t a) { return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
 
 // Shift-and-add multiplication, with XOR as the addition. For 0x80 times 0x03, r becomes 0x80, a
-// doubles to 0x1B, and the second set bit gives r = 0x9B.
+// doubles to 0x1B, and the second set bit gives r = 0x9B. The loop takes one pass for each
+// significant bit of b, so at most 8.
 static constexpr uint8_t gf_mul(uint8_t a, uint8_t b) {
     uint8_t r = 0;
     while (b != 0) {
@@ -18,6 +19,19 @@
         }
         a = xtime(a);
         b >>= 1;
+    }
+    return r;
+}
+
+// The multiplicative inverse as a^254, since every nonzero field element satisfies a^255 = 1; 0
+// gives 0. 254 is 2 + 4 + 8 + ... + 128, so seven squarings supply all the factors. Compilers cap
+// the work spent on one constant expression (Clang at 1048576 statements by default), and 254
+// plain multiplications for each of the 256 table entries would go past that.
+static constexpr uint8_t gf_inverse(uint8_t a) {
+    uint8_t r = 1;
+    for (int k = 0; k < 7; ++k) {
+        a = gf_mul(a, a);
+        r = gf_mul(r, a);
     }
     return r;
 }
@@ -35,15 +49,7 @@
     aes_sboxes_t s{};
     for (int i = 0; i < 256; ++i) {
         uint8_t a = static_cast<uint8_t>(i);
-        uint8_t inv = 1;
-        // Every nonzero field element satisfies a^255 = 1, so 254 multiplications by a leave its
-        // inverse.
-        for (int k = 0; k < 254; ++k) {
-            inv = gf_mul(inv, a);
-        }
-        if (a == 0) {
-            inv = 0;
-        }
+        uint8_t inv = gf_inverse(a);
         uint8_t v = static_cast<uint8_t>(inv ^ rotl8(inv, 1) ^ rotl8(inv, 2) ^ rotl8(inv, 3) ^ rotl8(inv, 4) ^ 0x63);
         s.fwd[i] = v;
         // The forward map is a permutation, so this one pass fills each entry of the inverse table
@@ -53,9 +59,20 @@
     return s;
 }
 static constexpr aes_sboxes_t sbox = make_sboxes();
-// Stops the build if the derivation breaks: the checks cover the zero case, a nonzero inverse and
-// the reverse table.
+// True if the inverse table undoes the forward table for every byte, which also means that no two
+// bytes share a forward value.
+static constexpr bool sboxes_match(const aes_sboxes_t &s) {
+    for (int i = 0; i < 256; ++i) {
+        if (s.inv[s.fwd[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// Stops the build if the derivation breaks: the known entries cover the zero case and a nonzero
+// inverse, which a matching pair of wrong tables would get past, and sboxes_match covers the rest.
 static_assert(sbox.fwd[0x00] == 0x63 && sbox.fwd[0x53] == 0xED && sbox.inv[0x63] == 0x00);
+static_assert(sboxes_match(sbox));
 
 // ---- Rounds ----
 // The state is 16 bytes in column order: byte r + 4c is row r of column c.
